The event order test does not notice beforeOpen or afterClose. It expects just beforeClose and afterOpen when a table is closed and reopened, and its comment even says that open fires only afterOpen. If either missing handler stopped firing, the test would still pass. Please have the test check both handlers of closing and both handlers of opening, each pair against its own call. Also check that a beforeClose handler that throws leaves the table open on its record, and that one in beforeOpen leaves it closed. The event log must outlive the table whose handlers write to it.

DataSet declares four events around opening and closing: beforeOpen, afterOpen, beforeClose and afterClose. recordEvents installs logging handlers for beforeClose and afterOpen, but the other two get none. EventOrder closes and reopens the table at the end of its sequence and expects the list to finish with beforeClose and afterOpen. The test is therefore silent about half of what those two calls should report.

The comment in EventOrder makes this worse, because it says that open fires only afterOpen. That conclusion comes from the logger and not from the engine: beforeOpen cannot show up in a list that it never writes to. Someone who trusts the comment could remove the beforeOpen call from DataSet::open() and find the test still green. The same holds for afterClose.

Take the present sequence with a correct engine. table.close() followed by table.open() appends "beforeClose" and "afterOpen", and the comparison succeeds. With an engine that has lost afterClose, the same two strings are appended and the comparison succeeds again. Once all four handlers are logged, the correct engine gives "beforeClose", "afterClose" for the close and "beforeOpen", "afterOpen" for the open, while the broken one gives just "beforeClose" for the close and fails.

The smallest fix would be to log the two missing names and lengthen the one long list. I prefer to compare the close and the open separately, clearing events before each. In a single list, an afterClose that fires late, at the start of the next open(), looks exactly like one that fires inside close(). With a comparison straight after each call, the name has to be there when close() returns. The long list then ends at afterDelete, and no existing expectation is lost: beforeClose and afterOpen are still required, and an unexpected afterScroll during open still fails.

The comment has to change together with the list. Its remarks about the earlier part of the sequence still describe the entries up to afterDelete, so I keep them. The remark about open is wrong as soon as beforeOpen is logged, and it goes. A short new comment explains why closing and opening are compared on their own.

Recording the handlers covers the normal path, but a "before" handler also exists so that it can refuse the operation. The rule for DataSet is that an exception from a handler propagates, and that a "before" handler that throws leaves the data set as it was. For closing, this means that the table is still in Browse on the same record. I move to B first, so the expected state is recNo 2 with the name B. A table that was closed and quietly reopened at its start would probably stand on record 1, and the test would catch that.

For opening, the refused call has to leave the state Inactive. In both cases the log must be empty after the exception, since the throwing handler replaces the logging one and the matching "after" handler must not run. I then remove the throwing handler and repeat the call. A close now reaches Inactive and logs just "afterClose". An open reaches Browse with the 3 records from SetUp and logs just "afterOpen". The repeated call shows that the refusal leaves nothing half done that blocks a later attempt.

I throw Abort in both tests and not Error. Abort derives directly from std::exception, and it is the type meant for a handler that refuses an operation. The engine's own failures are mostly Error or a type derived from it, so EXPECT_THROW with Error could also be satisfied by a real failure to open the file. With Abort, the exception that arrives is almost certainly the one from the handler. The throwing beforeClose handler must also be gone before the fixture is torn down, because an exception that escapes a destructor ends the whole test program.

Teardown raises one more point, which lies in the fixture itself. table is declared before events, so events is destroyed first, while the handlers in table still hold a pointer to the fixture and append to events. EventOrder finishes with an open table. If the Table destructor closes the file through the public close(), which I still have to check, beforeClose already writes to a destroyed list today, and logging afterClose adds a second such write. Declaring events first removes the question whatever the destructor does, and it costs nothing.

The tests should thus pin down three things: the exact pair of names for each of the two calls, the state and position after a refused close, and the state after a refused open. I leave out handlers that throw in afterOpen or afterClose, because the rule about leaving the data set as it was covers the "before" handlers, and a guess at the resulting state would not be a sound expectation. The engine itself needs no change for any of this, since the expectations follow from the events that DataSet declares and from its stated rules.

@@ -16,8 +16,9 @@
 
 class DataSetTest : public IsolatedTest {
 protected:
+    // Declared before the table, so that it outlives the table's handlers, which append to it.
+    QStringList events;
     Table table;
-    QStringList events;
 
     void SetUp() override
     {
@@ -52,6 +53,8 @@
         table.afterDelete = log("afterDelete");
         table.afterScroll = log("afterScroll");
         table.beforeClose = log("beforeClose");
+        table.afterClose = log("afterClose");
+        table.beforeOpen = log("beforeOpen");
         table.afterOpen = log("afterOpen");
     }
     QString name() { return table.fieldByName(QStringLiteral("Name")).asString(); }
@@ -189,12 +192,10 @@
     table.fieldByName(QStringLiteral("Status")).setAsString(QStringLiteral("neu"));
     table.next(); // posts first
     table.deleteRecord();
-    table.close();
-    table.open();
     // The list pins down which calls fire which handlers. Between the first post and the first
     // edit there is a single afterScroll, even though first() also runs there. The post triggered
     // by next() fires the same three handlers as an explicit post. deleteRecord fires no
-    // afterScroll, and open fires only afterOpen.
+    // afterScroll.
     EXPECT_EQ(
         events,
         QStringList(
@@ -203,7 +204,16 @@
              QStringLiteral("afterEdit"), QStringLiteral("beforeCancel"), QStringLiteral("afterCancel"),
              QStringLiteral("beforeEdit"), QStringLiteral("afterEdit"), QStringLiteral("beforePost"),
              QStringLiteral("afterPost"), QStringLiteral("afterScroll"), QStringLiteral("beforeDelete"),
-             QStringLiteral("afterDelete"), QStringLiteral("beforeClose"), QStringLiteral("afterOpen")}));
+             QStringLiteral("afterDelete")}));
+
+    // Closing and opening are compared on their own, which ties each handler to the call that
+    // fires it: an afterClose that came only with the next open() would be noticed.
+    events.clear();
+    table.close();
+    EXPECT_EQ(events, QStringList({QStringLiteral("beforeClose"), QStringLiteral("afterClose")}));
+    events.clear();
+    table.open();
+    EXPECT_EQ(events, QStringList({QStringLiteral("beforeOpen"), QStringLiteral("afterOpen")}));
 }
 
 TEST_F(DataSetTest, HandlersThatThrowStopTheOperation)
@@ -238,6 +248,40 @@
     EXPECT_TRUE(table.fieldByName(QStringLiteral("Kategorie")).isNull());
 }
 
+TEST_F(DataSetTest, ThrowingBeforeCloseKeepsTheTableOpen)
+{
+    table.next();
+    recordEvents();
+    table.beforeClose = [](DataSet &) { throw Abort(); };
+    EXPECT_THROW(table.close(), Abort);
+    // Still open on the same record, and afterClose has not run.
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(name(), QStringLiteral("B"));
+    EXPECT_TRUE(events.isEmpty());
+    // The handler must not be left in place for the table's destruction.
+    table.beforeClose = nullptr;
+    table.close();
+    EXPECT_EQ(table.state(), DataSetState::Inactive);
+    EXPECT_EQ(events, QStringList({QStringLiteral("afterClose")}));
+}
+
+TEST_F(DataSetTest, ThrowingBeforeOpenKeepsTheTableClosed)
+{
+    table.close();
+    recordEvents();
+    table.beforeOpen = [](DataSet &) { throw Abort(); };
+    EXPECT_THROW(table.open(), Abort);
+    EXPECT_EQ(table.state(), DataSetState::Inactive);
+    EXPECT_TRUE(events.isEmpty());
+    // The refusal leaves nothing behind that would stop a later open().
+    table.beforeOpen = nullptr;
+    table.open();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(events, QStringList({QStringLiteral("afterOpen")}));
+}
+
 TEST_F(DataSetTest, EditOnAnEmptyDataSetInserts)
 {
     table.close();
